When a file name contains a line break, the zone table prints its heading across two lines, although the failure message for the same file stays on one line. Keep the heading on one line too, so people and scripts can read the report line by line.

`printZoneTable` writes `result.file` to the stream exactly as it stands. A line feed is a legal character in file names on Linux, so the heading can break in the middle of the name. `failureLine` already deals with this: it builds the whole line, file name included, and then turns every `\n` and `\r` into a space. The two human-readable outputs therefore treat the same name differently, and only the table heading is wrong.

I move the existing replacement into a small helper, `oneLine`, in the anonymous namespace and call it from both functions. Writing a second `replace_if` inside `printZoneTable` would also work, but then the set of characters that count as line breaks would live in two places and could drift apart. In the heading I pass just the file name through the helper, because the page label, the pixel sizes and the rest of that statement do not carry outside text. In `failureLine` the helper still receives the complete line, since `result.error` may contain line breaks as well.

Take a result with file `scan\n2.tif`, where `\n` is a real line feed, and page 0. At present the heading prints `scan` on one line and `2.tif, page 0: ...` on the next. With the helper it prints `scan 2.tif, page 0: ...` on a single line. For the same file with the error `TIFFOpen`, `failureLine` gives `quadrel: scan 2.tif, page 0: TIFFOpen` both before and after. A name without line breaks passes through unchanged.

The `--binarize` hint must keep its own line, so it is still appended after the flattening, and the comparison still uses the untouched `result.error`. I keep the one-for-one replacement, so `\r\n` becomes two spaces, as it does in failure messages today. A test should print a table for a name with a line feed and check that the heading holds one newline, at its end. It should also check that the grey page refusal still spans two lines.

@@ -17,6 +17,13 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The text on a single line: each line break character becomes a space.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // A negative page is the failed page count of a whole file.
 std::string pageLabel(int page) {
     return page < 0 ? std::string("all pages") : "page " + std::to_string(page);
@@ -31,7 +38,8 @@
 void printZoneTable(std::ostream& out, const PageResult& result) {
     // The skew is printed only when measured; otherwise "not measured" is shown rather than a
     // number.
-    out << result.file << ", " << pageLabel(result.page) << ": " << result.width << " x "
+    // A file name may hold a line break; the heading stays on one line all the same.
+    out << oneLine(result.file) << ", " << pageLabel(result.page) << ": " << result.width << " x "
         << result.height << " pixels, skew "
         << (result.skewMeasured ? formatSkew(result.skew) + " degrees"
                                 : std::string("not measured"))
@@ -66,11 +74,9 @@
 }
 
 std::string failureLine(const PageResult& result) {
-    std::string line =
-        "quadrel: " + result.file + ", " + pageLabel(result.page) + ": " + result.error;
-    // One line per failure, whatever the underlying library's message holds.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // One line per failure, whatever the file name or the underlying library's message holds.
+    std::string line = oneLine("quadrel: " + result.file + ", " + pageLabel(result.page) + ": " +
+                               result.error);
     // The hint is added only when the error equals kNotBlackAndWhite exactly, after the line
     // itself was flattened.
     if (result.error == zones::kNotBlackAndWhite)
